If the environment id file, or the data directory that holds it, is removed while an instance is asking for the id, the request fails with a "not found" system error, although asking again would simply create a new id. Someone resetting the installation while the program runs can hit this, and the page is then left without an id for no lasting reason. A removal at that moment should lead to a freshly generated id. The number of tries must stay small and fixed, because this runs on the main thread, and other failures should be answered as they are today.

The function get_environment_id works in separate steps: it creates the data directory, looks at the entry with lstat, and then either calls read_id or creates the file and calls read_id afterwards. Nothing holds the entry in place between those steps. If another process deletes it after lstat has returned 0, read_id finds no file and its error goes straight back to the caller. The same happens if the file disappears between create_if_absent and the final read_id, or if the whole directory disappears before create_if_absent can place its temporary file.

In all of these cases the state on disk is one that the function normally handles without trouble, because a missing file or a missing directory is exactly what a first run starts from. The failure exists only because the removal falls between two steps. The repair is therefore to run the whole sequence again, starting with create_directories, so that a directory that has gone is made again as well.

I move the present body into a helper, read_or_create_id, in an unnamed namespace, and let get_environment_id call it. That keeps the public signature as it is, and the steps keep their order and their error returns. I considered handling the missing file at each read_id call inside the body. That needs separate recovery code for each branch, and it still does not cover a directory that vanishes before creation. Repeating the complete sequence covers every gap with one condition.

The condition has to be narrow. base::Error carries os_error_number, which is 0 for errors that do not come from a system call, so is_missing compares that number with ENOENT and does not look at the text. This relies on base::os_error and on the file helpers filling in the number, which their declared contract suggests and which is probably so. A malformed id, a wrong version or a file that is too large has a different cause, and repeating the steps does not help there, so those errors are returned after the first try.

The repetition also has to be bounded. The comment above max_id_file_size says that the read runs on the main thread and must never block, and a process that keeps deleting the file could otherwise keep the loop going. I set max_attempts to 3, counting the first try. If the third try still finds something missing, its error is returned, so a lasting ENOENT, for instance from create_directories, reaches the caller as before, after two further harmless tries.

Take a data directory whose id file exists when lstat runs and is deleted before read_id opens it. Under the present lines the caller gets the system's error for ENOENT, probably "No such file or directory (os error 2)". Under the new lines is_missing is true for that error and read_or_create_id runs a second time. lstat now finds nothing, create_if_absent writes a new UUID followed by a newline, and read_id answers that UUID in its hyphenated form. For comparison, a file that holds the word "hello" fails in the UUID parser both before and after. Its error number should be 0, so the loop breaks before a second try and the parser's text is returned.

One detail is which UUID a repeated try writes. Drawing it once in get_environment_id and passing it down would save a call to new_v4, but then an id that was created and immediately removed could come back under the same value. Whoever deletes the file probably wants a different id, so base::Uuid::new_v4 stays inside the helper and each try that creates the file draws its own. Racing instances remain safe, because the hard link still lets one writer win and each instance still answers what it reads from the file.

This does not make instances agree across a removal. One that read the old file before it was deleted keeps the old id, while a later one gets the new id. That follows from the reset itself, and the retry neither causes nor hides it.

The exact interleaving is hard to force from a unit test, since it needs a removal between two system calls. A useful test can remove the file between two calls and expect a different, valid id, and can check that a link under the id file's name and a malformed file still give their errors and are left alone. A stress test with a removing thread has to accept an occasional ENOENT, because three tries are a limit and not a guarantee. The existing tests with concurrent callers should pass unchanged, as nothing is removed in the normal path.

@@ -21,6 +21,10 @@
 // regular file is refused before the first read.
 constexpr std::size_t max_id_file_size = 4096;
 
+// How often the id is asked for, the first time included, while the file or its directory keeps
+// being removed by someone else. Bounded, as this too runs on the main thread.
+constexpr int max_attempts = 3;
+
 base::Result<std::string> read_file(const std::filesystem::path& path) {
     auto content = base::read_bounded_file(path, max_id_file_size);
     if (content)
@@ -36,6 +40,12 @@
     }
 }
 
+// Whether a step failed because a file or directory it needs does not exist. Content that is
+// not an id, and every other system error, is a lasting failure that asking again cannot mend.
+bool is_missing(const base::Error& error) {
+    return error.os_error_number == ENOENT;
+}
+
 } // namespace
 
 base::Result<std::string> read_id(const std::filesystem::path& path) {
@@ -48,7 +58,11 @@
     return id.hyphenated();
 }
 
-base::Result<std::string> get_environment_id(const std::filesystem::path& data_directory) {
+namespace {
+
+// One attempt: makes the directory and the id file where they are missing, then reads the id.
+// Fails with ENOENT when either is removed between two of the steps.
+base::Result<std::string> read_or_create_id(const std::filesystem::path& data_directory) {
     std::error_code error;
     std::filesystem::create_directories(data_directory, error);
     if (error)
@@ -56,7 +70,8 @@
 
     std::filesystem::path path = data_directory / file_name;
     // The entry itself, not what a link under its name points to: a link is read (and refused)
-    // rather than replaced.
+    // rather than replaced. The entry may be gone again by the time it is read; the caller then
+    // starts over.
     struct stat status;
     if (::lstat(path.c_str(), &status) == 0)
         return read_id(path);
@@ -65,11 +80,26 @@
 
     // Exclusive creation of a randomly named file and a hard link (which never replaces an
     // existing entry) let any number of racing instances create the id: one link wins, and
-    // every caller answers what the file holds.
+    // every caller answers what the file holds. Each attempt draws its own id, so an id whose
+    // file was just removed does not come back.
     base::Uuid id = base::Uuid::new_v4();
     base::atomic_file::TemporaryName temporary{".environment-id-", "", id};
     KESH_TRY(base::atomic_file::create_if_absent(path, id.hyphenated() + "\n", temporary));
     return read_id(path);
 }
 
+} // namespace
+
+base::Result<std::string> get_environment_id(const std::filesystem::path& data_directory) {
+    base::Result<std::string> id = read_or_create_id(data_directory);
+    // A removal that falls between two steps leaves what a first run finds: nothing. So the
+    // whole sequence runs again, the directory included; the last attempt's error stands.
+    for (int attempt = 1; attempt < max_attempts; ++attempt) {
+        if (id || !is_missing(id.failure()))
+            break;
+        id = read_or_create_id(data_directory);
+    }
+    return id;
+}
+
 } // namespace diagnostics
